On the general detail screen, the pages stay at full brightness around an open pop-up, although their buttons refuse to act until it is closed. Nothing shows the player that the pages are out of use. Darken what lies around the item card, the special properties and the biography while one of them is open. What a press does must not change.

Build creates the item card, the special properties and the biography through BuildJewel, BuildSpecial and BuildBiography, and stores them in jewelPanel, specialPanel and biographyPanel. These pop-ups are centred on the screen and lie across the pages, so parts of the pages remain in view around them. Nothing in Build changes how those parts look when a pop-up opens. Yet GeneralPanel promises that, while a pop-up is open, no page button opens another pop-up, turns a page or shows another general. The buttons are therefore drawn as if they were usable, and a press on one has no effect and no explanation.

I want a half-transparent black rect between the pages and the pop-up. The simplest owner for it is the pop-up itself: as a child it is shown and hidden with its parent, so neither GeneralPanel nor the pop-up classes have to switch it. A single shade under root would need such switching in code outside this layout. The existing backdrop cannot do the job either, because it lies behind the pages and serves the whole screen. Since the treatment is the same for all three pop-ups, one helper called from a loop in Build is enough, and the builders can stay as they are.

Order matters within the pop-up. A newly created child comes last and would cover the frame and the texts, so the shade has to move to sibling index 0. There it is drawn before the pop-up's own widgets but still after the pages, because the pop-ups lie over them. I use Plain for it, because Plain pictures take no pointer. Presses beside the pop-up then reach the same widgets as before, and those widgets keep refusing them through HasPopupOpen.

The size needs some care. Each pop-up is centred on the screen, so a shade centred on the pop-up is centred on the screen too. An overlay canvas may follow a window that is wider than the design size, and a shade of exactly kDesignWidth would then leave a bright strip at each side. With twice that width, a window 1.5 times as wide as the design is still covered, since the shade reaches a full kDesignWidth to either side of the centre. The height stays at kDesignHeight. If opening a panel scales it, the shade scales along; that is worth checking in PanelBase.

With an alpha of 0.5, a formation drawn in kKnown beside the pop-up goes from a brightness of 1 to 0.5, and one in kUnknown goes from 0.5 to 0.25, so the two remain distinguishable. A test should pin down that each of the three pop-ups has the shade as its first child, that the shade's raycastTarget is false, and that it is active in the hierarchy only while its pop-up is open. It should also check that the shade is not in bgImage, since SetBackground would otherwise put a background picture on it.

@@ -269,6 +269,21 @@
   return formation;
 }
 
+// Half transparent, so the pages stay readable under it but clearly step back.
+constexpr Color kShade{0, 0, 0, 0.5f};
+
+// Darkens the pages around a pop-up. The shade is a child of the pop-up, so it comes and goes with
+// it and needs no switching of its own. It is not entered in bgImage, as it must stay a plain
+// colour.
+void AddShade(Object* popUp) {
+  // The pop-up stands at the centre of the screen, and so does the shade. The canvas can be wider
+  // than the design size, so the shade is twice as wide, or strips at the sides would stay bright.
+  // It takes no pointer: the buttons of the pages refuse a press themselves while a pop-up is open.
+  Image* shade = Plain(popUp, "Shade", {}, {2 * engine::kDesignWidth, engine::kDesignHeight}, kShade);
+  // First among the children, so the frame and all that stands on it are drawn over the shade.
+  shade->GetObject().SetSiblingIndex(0);
+}
+
 // The pop-ups are centred on the screen and lie across the pages, unlike the pages, which have
 // places of their own.
 JewelPanel* BuildJewel(Object* parent, GeneralPanel& owner) {
@@ -367,6 +382,11 @@
   screen->jewelPanel = BuildJewel(root, *screen);
   screen->specialPanel = BuildSpecial(root, *screen);
   screen->biographyPanel = BuildBiography(root, *screen);
+  // Only the pop-ups get a shade. The pages stand side by side, and a shade on one of them would
+  // darken its neighbours.
+  Object* popUps[] = {&screen->jewelPanel->GetObject(), &screen->specialPanel->GetObject(),
+                      &screen->biographyPanel->GetObject()};
+  for (Object* popUp : popUps) AddShade(popUp);
   // Only the root comes on here. The backdrop and the nine parts were switched off one by one, so
   // the screen still shows nothing until it is opened.
   root->SetActive(true);
